Messages that name a path should let the user recognise the file. Today a character that CP1251 cannot hold appears as "?", so two files with different Chinese names of the same length look identical, and bytes that are not valid UTF-8 are lost the same way. A line break in a file name goes into the message as it is and splits the path. Each such character or byte should appear as a readable mark giving its code, Unicode or raw. Paths made of printable characters that CP1251 holds must look as they do now, including a real question mark.

At present shown_path makes the path absolute, normalises it and hands its string to text::utf8_to_cp1251. That conversion is lossy by contract: what CP1251 cannot hold becomes "?". This is tolerable for ordinary text, but a path in a message exists to identify one file, and the replacement destroys exactly the part that identifies it. One import routine also asks a question by appending "?" to the shown path, so a lost character there cannot be told from the punctuation.

Take the absolute path /base/日本.TXT. The present return line gives "/base/??.TXT", and /base/中国.TXT gives the same text. With the new helper the first becomes "/base/<U+65E5><U+672C>.TXT" and the second "/base/<U+4E2D><U+56FD>.TXT". These are not pretty, but they differ, and the user can look the codes up. A name such as /base/Тест.TXT holds only characters that CP1251 has, so it comes out as before.

Control characters are a separate case, because CP1251 does hold them and the conversion therefore has no reason to replace them. A file called "a", line feed, "b.txt" puts a real line break into the message, and the path reads as two lines. I treat bytes below 0x20 and the byte 0x7F as not showable, so this name becomes "a<U+000A>b.txt". A tab is marked for the same reason: in a message it looks like a run of spaces.

File names on Linux are plain bytes, so a path may also hold bytes that are not UTF-8, for instance a name copied from an old disk in another code page. These have no code point, and a U+ mark would claim something false. I write such a byte as its two hexadecimal digits, so a stray 0x8F becomes "<8F>". After a malformed byte the scan moves on by one byte only. A truncated sequence E6 97 followed by a dot therefore gives "<E6><97>." and the dot survives.

The simplest alternative is text::utf8_to_cp1251_holdable on the whole path, but it drops what does not fit, which is worse than "?" here: the path would look complete and be wrong. Searching the converted text for "?" does not work either, since a question mark is a legal character in a Linux file name. I therefore call the holdable conversion on one character at a time, where an empty result says plainly that the character cannot be shown. A real "?" converts to itself and stays.

To split the text I rely on text::is_utf8 rather than on a second set of UTF-8 rules. The shortest well-formed prefix of up to four bytes is one character, and when no such prefix exists the first byte is malformed. Overlong forms and surrogates are then judged by the same function as elsewhere in the program. Only the code point needs arithmetic of its own: the lead byte loses its length bits, and each following byte adds six bits. For 日, the bytes E6 97 A5 give 0x65E5.

Some limits are acceptable. A Linux file whose name literally contains "<8F>" looks like one with the raw byte, but such names are rare and the ambiguity is far smaller than with "?". A name written entirely in another script grows to eight or more characters for each original one. A letter stored as и plus the combining breve U+0306 shows as "и<U+0306>", which at least explains why it differs from й. The fallback to the path as given when absolute() fails stays, and so does the textual normalising, because only the final conversion changes.

Tests should pin an unchanged Russian path, a literal question mark, two names that differ only in characters outside CP1251, a line feed, and a stray byte followed by ordinary text. A four-byte character such as U+1F600 is worth adding, because it exercises the longest prefix and a five-digit code. The callers I know of put the result into messages, so the longer text should not disturb them, but it still has to be checked that none of them uses it to open a file.

@@ -6,6 +6,9 @@
 #include "exchange/import_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "base/sentence_store.h"
 #include "text/codepage.h"
@@ -14,6 +17,52 @@
 
 using text::operator""_866;
 using text::operator""_1251;
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `s` takes; 0 when `s` begins with a malformed one.
+std::size_t character_length(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(4, s.size());
+  for (std::size_t n = 1; n <= longest; ++n)
+    if (text::is_utf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The Unicode number of one well-formed UTF-8 character.
+unsigned long code_point(std::string_view ch) {
+  const unsigned lead = static_cast<unsigned char>(ch.front());
+  // The lead byte of a longer character spends its top bits on the length.
+  unsigned long code = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+  for (const char next : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// A path in window text with nothing lost: a control character, or one CP1251 cannot hold, is
+// written as <U+65E5>, and a byte that is not UTF-8 as <8F>.
+std::string spelled_out(std::string_view utf8) {
+  std::string shown;
+  while (!utf8.empty()) {
+    const std::size_t length = character_length(utf8);
+    const std::string_view ch = utf8.substr(0, std::max<std::size_t>(1, length));
+    utf8.remove_prefix(ch.size());
+    const unsigned first = static_cast<unsigned char>(ch.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const std::string held = control ? std::string() : text::utf8_to_cp1251_holdable(ch);
+    if (!held.empty()) {
+      shown += held;
+      continue;
+    }
+    char mark[24];
+    if (length == 0)
+      std::snprintf(mark, sizeof mark, "<%02X>", first);
+    else
+      std::snprintf(mark, sizeof mark, "<U+%04lX>", code_point(ch));
+    shown += mark;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> not_a_file_to_read(table::Env& env, const std::filesystem::path& path) {
   switch (env.kind_of(path)) {
@@ -34,7 +83,8 @@
   // On failure absolute() returns an empty path, and the path as given is shown instead.
   // Normalising works on the text alone, so "a/../b" becomes "b" without a disk lookup.
   const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-  return text::utf8_to_cp1251((full.empty() ? path : full).lexically_normal().string());
+  // A "?" in the result is a "?" of the name: what cannot be shown is spelled out by its code.
+  return spelled_out((full.empty() ? path : full).lexically_normal().string());
 }
 
 std::string no_place_to_learn(const Context& c) {
